Some checks for remembered folders expect an empty answer that they would get even if the behaviour they name were broken. The check with remembering off asks for the last folder when none has been kept, and the damaged settings check does not establish that a folder was remembered before the damage. Please make both cases start from a folder that is known to be kept. Cover turning remembering off again, including that the kept folder survives, and what a first save gets after damage. Failed writes of the prepared files should fail the test.

The weakness here is in expectations of an empty string. `LastFolder()` returns empty for several reasons: remembering is off, no folder is kept, or the kept folder no longer exists. A check that expects empty proves something only if the other reasons have been ruled out first, and two checks here do not rule them out.

The first is the off case. It calls `RememberFolderOf` for a picture in folder `a` while remembering is off, expects `LastFolder()` and `SaveFolder()` to be empty, and expects no settings file to exist. The file check is sound, because it shows that nothing was written. The two empty answers say little, though. With no folder kept, `LastFolder()` would be empty even if it ignored the switch and read the settings anyway.

The second is the damaged file. Just before it, `LastFolder()` is already empty because the earlier folder has gone. The test then remembers `pictures`, overwrites the settings file and expects empty. If that `RememberFolderOf` call had no effect, the answer would have been empty before the damage too, and the test would still pass. Using `pictures` as the remembered folder also hides the fallback: `SaveFolder()` would give the same path whether it came from the settings or from `XDG_PICTURES_DIR`, so a check on it there would prove nothing.

For the off case I keep the existing test and add a second one beside it, rather than turning remembering on inside the first. The first test is about the state before the program turns anything on, and its check that no settings file exists needs that clean start. The new test remembers `kept`, asserts that `LastFolder()` gives it, and then switches off. From there an empty `LastFolder()` can no longer be explained by nothing having been kept. The header says that the last folder is empty when remembering is off, so this expectation rests on the documented contract.

The same test can also pin that the off state does not write. While off, it calls `RememberFolderOf` for a picture in `other`, then turns remembering on again and expects `kept`. If the off state let the write through, the answer would be `other`. If switching off discarded the stored folder, it would be empty. The folder is meant to last between runs, so I expect the switch to leave the stored value alone, although the implementation of `RememberPlaces` is worth a glance to confirm that.

For the damaged file I use a separate folder, `later`. Before the damage the test now asserts that `LastFolder()` equals `later`. After the damage it expects `LastFolder()` to be empty and `SaveFolder()` to equal `pictures`. Take a fault where the damaged file is ignored and the old value is still served: `SaveFolder()` would return `pictures` with the present setup, which looks right, but it returns `later` with the new setup, which fails. The preceding case already expects `pictures` when the last folder is unavailable, so the fallback is not a new demand on the program.

The prepared files need care as well. The present lines assert that `open` succeeds but ignore the result of `write`. Opening with `QIODevice::WriteOnly` truncates the file, so a failed write of the damaged bytes would leave an empty settings file, and the test would pass without having tried damage at all. A small `Write` helper in the fixture returns true once the open, the full byte count and the flush have all succeeded, and both callers assert on it. The `QFile` goes out of scope when the helper returns, so the file is closed before the program reads it. An `Ini` helper gives the settings path one spelling, since the off test and the damage step must mean the same file.

I leave the damaged bytes exactly as they are, and I do not test remembering a new folder on top of a damaged file. How the settings recover on the next write is not promised by the header, which says that an unreadable file is taken as empty.

@@ -28,6 +28,13 @@
     QDir(files.path()).mkpath(QString::fromUtf8(name));
     return files.filePath(QString::fromUtf8(name)).toStdString();
   }
+  // The settings file the places are kept in.
+  QString Ini() const { return config.filePath(QStringLiteral("shadix/shadix.ini")); }
+  // Makes `bytes` the whole content of the file at `path`.
+  static bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
   QTemporaryDir config, files;
   QByteArray savedConfig;
 };
@@ -37,17 +44,35 @@
   RememberFolderOf(In("a") + "/picture.png");
   EXPECT_EQ(LastFolder(), "");
   EXPECT_EQ(SaveFolder(), "");
-  EXPECT_FALSE(QFile::exists(config.filePath(QStringLiteral("shadix/shadix.ini"))));
+  EXPECT_FALSE(QFile::exists(Ini()));
+}
+
+// With a folder kept, so that an empty answer comes from being off and not
+// from there being nothing to offer.
+TEST_F(RememberedPlacesTest, OffAgainTheKeptFolderIsNeitherOfferedNorReplaced) {
+  const std::string kept = In("kept");
+  const std::string other = In("other");
+  RememberPlaces();
+  ASSERT_TRUE(PlacesRemembered());
+  RememberFolderOf(kept + "/picture.png");
+  ASSERT_EQ(LastFolder(), kept);
+
+  RememberPlaces(false);
+  EXPECT_FALSE(PlacesRemembered());
+  EXPECT_EQ(LastFolder(), "");
+  EXPECT_EQ(SaveFolder(), "");
+  RememberFolderOf(other + "/picture.png");
+
+  RememberPlaces();
+  EXPECT_EQ(LastFolder(), kept);
 }
 
 TEST_F(RememberedPlacesTest, TheLastFolderThenThePicturesFolder) {
   RememberPlaces();
   // No folder kept yet: a first save goes to the desktop's Pictures folder.
   const std::string pictures = In("Bilder");
-  QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-  dirs.write("XDG_PICTURES_DIR=\"" + QByteArray::fromStdString(pictures) + "\"\n");
-  dirs.close();
+  ASSERT_TRUE(Write(config.filePath(QStringLiteral("user-dirs.dirs")),
+                    "XDG_PICTURES_DIR=\"" + QByteArray::fromStdString(pictures) + "\"\n"));
   EXPECT_EQ(LastFolder(), "");
   EXPECT_EQ(SaveFolder(), pictures);
 
@@ -61,13 +86,14 @@
   EXPECT_EQ(LastFolder(), "");
   EXPECT_EQ(SaveFolder(), pictures);
 
-  // A damaged settings file is taken as empty.
-  RememberFolderOf(pictures + "/x.png");
-  QFile ini(config.filePath(QStringLiteral("shadix/shadix.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("\xff\xfe[[[places\n=\x01\n");
-  ini.close();
+  // A damaged settings file is taken as empty: the folder it kept is not
+  // offered, and a first save goes to the Pictures folder again.
+  const std::string later = In("later");
+  RememberFolderOf(later + "/x.png");
+  ASSERT_EQ(LastFolder(), later);
+  ASSERT_TRUE(Write(Ini(), "\xff\xfe[[[places\n=\x01\n"));
   EXPECT_EQ(LastFolder(), "");
+  EXPECT_EQ(SaveFolder(), pictures);
 }
 
 }  // namespace
